Reinstalling a template can leave its icon and its row out of step. InstallTemplate overwrites icons/<UID>.ico before it touches the templates table. If deleting the old row or inserting the new one then fails, the old row comes back but the new icon stays. A failed first installation likewise leaves an icon for a template that is not installed. When replacing the row fails, the icons folder should be as it was before the call. An icon that cannot be saved must still leave the templates table unchanged and raise the same ECollectionError text.

InstallTemplate calls SaveIcon first and only then creates the TDatabaseTransaction that covers the delete and the insert. SaveIcon opens a QSaveFile, writes the bytes and calls commit in one condition, so the new icon is in its final place when it returns. The comment above the call gives the motive: a file is no part of the transaction, and an icon that fails before the transaction starts leaves the templates table untouched. That protects the table from a bad icon, but nothing protects the icon from a failed table write.

Take a template with the id "books" that is already installed, with its row in templates and its picture in icons/books.ico. A newer version is installed and the insert raises. Under the present code books.ico already holds the new picture, while the transaction guard rolls back and the old row returns. The user then has the old template under the new icon. If "books" was never installed, the same failure leaves a books.ico without any row. With the new order both cases end as they began: the old row with the old books.ico, or no row and no books.ico.

Moving the whole SaveIcon call behind the insert would be the smallest change, but it gives up something the present order does well. A missing write permission or a full disk would then show only after the table has been written, and each such failure would depend on a rollback. Moving the call behind transaction.Commit would be worse, because a failing icon would raise an error for a template whose new row is already stored. Reading the old icon into memory and writing it back after a failure is also possible, but that write can itself fail, at the worst moment.

QSaveFile already has the two steps I need. It writes to a temporary file next to the target, commit renames that file over the target, and its destructor discards the temporary file when commit was never called. So I split the saving into a small guard class, TIconReplacement, in the style of TDatabaseTransaction. Its constructor writes the icon to the temporary file and its Commit puts the icon in place. InstallTemplate creates the guard before the transaction and calls icon.Commit after the insert, directly before transaction.Commit.

This covers the failures on each side. If opening or writing the icon fails, the constructor raises before the transaction exists, as today. If the delete or the insert fails, the stack unwinds: the transaction guard goes first and rolls back, then the icon guard goes and its QSaveFile removes the temporary file. If the rename itself fails, for example because another program holds books.ico open on Windows, icon.Commit raises while the transaction is still open, so the old row comes back. In that last case the table has been written for a moment, but the outcome is the same as today: an unchanged table and an ECollectionError.

One detail of QSaveFile needs care. Its write is buffered, so for a small icon write can return the full size although nothing has reached the disk, and a full disk would be noticed only in commit. Today that makes no difference, because commit follows at once. With the steps apart, the error would move behind the table writes. I therefore call flush in the constructor, so that a full disk is still reported before the templates table is touched.

The installation may also go on without an icon: no program folder, no icon data or no icons folder. The early returns stay as they are, and the constructor then leaves its optional QSaveFile empty, which Commit takes as nothing to do. The optional also suits QSaveFile, which can be neither copied nor moved, because emplace builds it in place. Both failure points need the same message, so one private function raises it with the wording, file name and error string used now.

A small window remains. If transaction.Commit itself fails after the rename, the new icon stays beside the old row. Two separate stores cannot be switched in one step, and I prefer this order because the delete and the insert, where a failure is much more likely, come before the rename. The transaction also stays open for the length of one rename, which is negligible. The signature of InstallTemplate does not change, so folder seeding and the library installer call it as before.

A test should install "books" with one icon, make the insert of a second version fail, and check that books.ico still holds the first bytes and that the icons folder contains no other file. The same failure on a first installation should leave the folder empty. A third test should make the icon impossible to save, for example with a directory named books.ico, and check the ECollectionError and the unchanged row. How to provoke a failing insert still has to be worked out; probably a templates table lacking one of the named columns is enough.

@@ -1,12 +1,14 @@
 /*
  * Puts a template into the templates table, replacing the row with the same id, and saves its icon
  * in the program folder. Everything is read from the document and the id is checked before the
- * first write. The icon file comes next, and the row is then replaced within one transaction.
+ * first write. The icon is then written to a temporary file, the row is replaced within one
+ * transaction, and the icon takes its place just before that transaction is committed.
  */
 #include "collection/install/template_installation.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <optional>
 
 #include "collection/common/sql_text.h"
 #include "collection/install/collection_error.h"
@@ -19,8 +21,24 @@
 namespace koralind::collection {
 namespace {
 
-// Replaces the icon file as a whole: a reader never sees half an icon.
-void SaveIcon(const std::string& programFolder, const tcmVesk& header) {
+// The replacement of the icon file in two steps, so that the row can be replaced between them: the
+// constructor writes the icon to a temporary file, and Commit puts that file in the icon's place.
+// When the guard goes before Commit, the temporary file is removed and an earlier icon stays as it
+// was. The file is replaced as a whole: a reader never sees half an icon.
+class TIconReplacement {
+public:
+    TIconReplacement(const std::string& programFolder, const tcmVesk& header);
+
+    void Commit();
+
+private:
+    [[noreturn]] void RaiseSaveError() const;
+
+    // Empty when the installation goes on without an icon.
+    std::optional<QSaveFile> file_;
+};
+
+TIconReplacement::TIconReplacement(const std::string& programFolder, const tcmVesk& header) {
     // An icon is optional: with no program folder, no icon data or no "icons" folder the
     // installation goes on without one.
     if (programFolder.empty() || header.DefaultIcon.empty()) return;
@@ -28,17 +46,27 @@
     if (!icons.exists()) return;
     // The id becomes part of the path, so CheckTemplateId must have passed it first: "books" gives
     // "books.ico".
-    QSaveFile file(icons.filePath(QString::fromStdString(header.UID + ".ico")));
+    file_.emplace(icons.filePath(QString::fromStdString(header.UID + ".ico")));
     // The size is given explicitly because icon data is binary and may hold zero bytes.
     const QByteArray bytes(header.DefaultIcon.data(),
                            static_cast<qsizetype>(header.DefaultIcon.size()));
-    // The order counts: commit runs only after a full write. QSaveFile writes to a temporary file,
-    // so after a failure an earlier icon is still in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ECollectionError("The template's icon cannot be saved as " +
-                                 file.fileName().toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // Writing is buffered. The flush makes a full disk fail here, before the templates table is
+    // touched, and not as late as in Commit.
+    if (!file_->open(QIODevice::WriteOnly) || file_->write(bytes) != bytes.size() ||
+        !file_->flush()) {
+        RaiseSaveError();
     }
+}
+
+void TIconReplacement::Commit() {
+    // The constructor raises unless the icon was written in full, so the file is complete here.
+    if (file_ && !file_->commit()) RaiseSaveError();
+}
+
+void TIconReplacement::RaiseSaveError() const {
+    throw ECollectionError("The template's icon cannot be saved as " +
+                           file_->fileName().toStdString() + ": " +
+                           file_->errorString().toStdString());
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
                    main);
     const std::string templateData = document.Serialized();
 
-    // A file is no part of the transaction. Saved before it starts, an icon that fails leaves the
-    // templates table untouched.
-    SaveIcon(programFolder, header);
+    // A file is no part of the transaction. The icon is written before it starts, so that a failed
+    // write leaves the templates table untouched, but an earlier icon stays in place for now.
+    TIconReplacement icon(programFolder, header);
 
     TDatabaseTransaction transaction(database);
     // Installing again replaces the row, and a first installation deletes nothing. Delete and
@@ -81,6 +109,9 @@
     insert->ParamByName("authoremail").SetAsString(header.AuthorEmail);
     insert->ParamByName("url").SetAsString(header.WebLink);
     insert->ExecSQL();
+    // The icon follows the row: a failed delete or insert keeps the earlier icon, and an icon that
+    // cannot take its place raises while the transaction can still bring the old row back.
+    icon.Commit();
     transaction.Commit();
 }
 
